When a statement fails on the team server, errorText() gives only the server's primary message. The detail, the hint and the COPY row are lost, and nobody is told what to do. When the connection drops, the reason and the SQLSTATE can be empty, and a later, emptier failure can replace the first one.

Report the detail, the COPY row and, for common failures, advice or else the server's hint. Keep the first failure of a statement, give the real reason when rows cannot be sent, and leave a fitting SQLSTATE, including 08003 when not connected. The primary message must stay readable as it is.

The starting point is PgConnection::check(), because every failed statement takes its words from there. For a result that carries an error it reads two fields, PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY, and puts the primary message behind "The server %1 answered:". PostgreSQL sends more than that. The detail names the offending key, the hint suggests a remedy, and the context of a COPY names the table, the row and often the column. At present all of this is dropped, even from the debug line.

The loss hurts most with COPY. A sync writes many rows in one binary batch, and one bad row fails the whole batch. Take a batch for a table visits whose third row repeats an existing key, on a server displayed as db:5432/svc. The present text is: The server db:5432/svc answered: duplicate key value violates unique constraint "visits_pkey". That doesn't say which row or which key is at fault, although the server has sent both.

With the new lines the same failure reads: The server db:5432/svc answered: duplicate key value violates unique constraint "visits_pkey" (COPY visits, line 3). Key (uid)=(7) already exists. The old text is still there as an unbroken prefix, so anything that looks for the server's primary message keeps finding it. A failure that brings only a primary message and has no advice gives exactly the text it gives today, without a full stop added.

The second weakness is the lost connection. When libpq itself makes the error result, for instance because the server closed the socket, that result has no SQLSTATE and may lack the primary field too. The present code then takes the branch for CONNECTION_BAD with an empty m_sqlState and possibly an empty reason, so the text can end right after "was lost:". The branch for a null result already sets 08006, so two forms of the same event disagree. I fall back to PQresultErrorMessage for the reason and use 08006 when a lost connection brings no state of its own.

A related case is a server that ends the session on purpose. It first sends a FATAL error such as 57P01, and libpq notices the closed socket only on a later read. When check() sees the first result, PQstatus may still say the connection is fine. I therefore also read the severity, in its untranslated form, and treat FATAL and PANIC as a lost connection. A server too old to send that field simply leaves the decision to PQstatus, as now.

That ordering also explains the change in the two loops that drain PQgetResult. Both forEachRow() and copyIn() now evaluate check(r, sql) && ok, so check() runs for every failed result and the last one wins. After a shutdown the informative 57P01 result can be followed by a bare libpq result that overwrites it. Calling check() only while ok is still true keeps the first failure, which is the cause. The loops still read until PQgetResult returns null, because the connection has to be drained in any case.

For advice I use a small table keyed by SQLSTATE instead of matching message texts. connectError() probably has to match texts because libpq offers no state for a failed connection, but a statement result has one, and it does not change with the server's language. The table covers failures where the user can do something: a missing right, a read-only server, tables that do not fit, a conflict with another program, a full disk, a lock, a stopped statement, a shutdown and an internal fault. A lookup takes the first entry whose state is a prefix, so 53100 has to stand before the general class 53.

The advice and the server's hint answer the same question, so showing both would make a long text with two voices. The hints for missing functions, for example, talk about type casts, which is no help to a technician. So the program's advice wins when there is one, and the server's hint is used otherwise. The hint and the full context still go to the debug category, where a developer can find them.

The detail needs a limit. For a violated check constraint it repeats the whole failing row, which can be very long in a table with many columns. I fold it to one line and cut it after 300 characters. From the context I take only the line that begins with COPY, since a trigger or a foreign key check can add lines of internal SQL that mean nothing to the user. The word COPY is a keyword and stays the same in a translated message.

Sending rows has its own problem in copyIn(). If PQputCopyData() fails, the code ends the COPY with the text "sending failed", and the server may answer with state 57014 and that same text. The user then reads our own words back as if they were the server's reason. I save PQerrorMessage() at the first failed send, and afterwards it replaces either that echo or the absence of any server error. Any other server error is kept, because it is probably the better explanation.

The remaining inconsistency is a stale state. exec(), query(), forEachRow() and copyIn() set m_error to "not connected" but leave m_sqlState as the previous failure left it. After a 23505 followed by a close, a caller would read "not connected" together with 23505. Going through setError() writes both members at once, and 08003 is the standard state for a connection that does not exist. The message about a missing COPY gets the same treatment, except that its state becomes empty because the server reported no error.

I considered exposing the detail and the hint through separate accessors, but callers such as the sync code would then have to learn about them before anyone benefited. errorText() is already meant to hold clear words together with the server's own, so enriching it reaches every caller at once. The helpers can stay local to this source file, since check() is the only place that needs them and already has access to the role through user().

A caller that compares a state such as 42P01 still gets it unchanged, because a state sent by the server is passed on, except for a 57014 after a failed send, which becomes 08006. What differs is that an empty state can now be 08006 and a stale one can be 08003 or empty. Code that treats class 08 as a reason to reconnect should benefit from that, but I still want to check how the sync code reacts to it.

Tests should pin down the text and the state together. A duplicate key through copyIn() should give 23505, the primary message, the row number and the detail. A statement the role may not run should give 42501 and name the role. Terminating the backend between two statements should give "was lost" with a non-empty reason and a non-empty state. A call after close() that follows a failed statement should give 08003. A plain syntax error should still give just the old text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 #include <QtEndian>
 
@@ -51,6 +52,76 @@
         }
     }
     params.emplace_back(key, value);
+}
+
+/// What a failed result says, taken apart; a field that was not sent is empty.
+struct Failure
+{
+    QString state;      ///< the SQLSTATE; libpq's own errors have none
+    QString message;    ///< the primary message
+    QString detail;
+    QString hint;
+    QString context;    ///< where it happened, innermost line first
+    bool fatal = false; ///< the server ended the session with this error
+};
+
+Failure readFailure(const PGresult *r)
+{
+    Failure f;
+    f.state = latin(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    f.message = latin(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+    // An error made by libpq itself (a closed socket) may lack the fields and carry its text only
+    // as the whole message.
+    if (f.message.isEmpty())
+        f.message = latin(PQresultErrorMessage(r)).trimmed();
+    f.detail = latin(PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL));
+    f.hint = latin(PQresultErrorField(r, PG_DIAG_MESSAGE_HINT));
+    f.context = latin(PQresultErrorField(r, PG_DIAG_CONTEXT));
+    // The untranslated severity; servers before 9.6 do not send it, which reads as not fatal.
+    const QString severity = latin(PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED));
+    f.fatal = severity == QLatin1String("FATAL") || severity == QLatin1String("PANIC");
+    return f;
+}
+
+/// The text on one line, cut when it is long: a detail may repeat a whole row.
+QString shortened(const QString &text)
+{
+    constexpr int kLongest = 300;
+    QString line = text.simplified();
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+/// The line of an error's context that names the row of a COPY ("COPY visits, line 3, column
+/// started"), or an empty string. Other lines show SQL of triggers and key checks.
+QString copyPlace(const QString &context)
+{
+    const QStringList lines = context.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("COPY ")))
+            return shortened(line);
+    }
+    return QString();
+}
+
+/// The parts that are not empty, one sentence after the other. The server ends details and hints
+/// with a full stop but not primary messages; a single part stays as it is.
+QString sentences(const QStringList &parts)
+{
+    QString out;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty()) {
+            const bool closed = out.endsWith(QLatin1Char('.')) || out.endsWith(QChar(0x2026));
+            out += closed ? QLatin1String(" ") : QLatin1String(". ");
+        }
+        out += part;
+    }
+    return out;
 }
 
 /// The password file libpq reads for these parameters.
@@ -584,6 +655,52 @@
     return QStringLiteral("Cannot connect to the server %1: %2").arg(m_display, libpq);
 }
 
+namespace {
+
+/// What the user can do about a failed statement.
+struct Advice
+{
+    const char *state; ///< a SQLSTATE, or the beginning of one for a whole group
+    const char *words; ///< %1 stands for the role
+};
+
+const char kOtherTables[] = "The tables of the server are not the ones this program expects: the program or the "
+                            "server's tables probably need an update.";
+
+// The first entry that matches wins, so a single state stands before the group it belongs to.
+const Advice kAdvice[] = {
+    {"42501", "The role \"%1\" lacks a right it needs: ask the administrator of the server to grant it."},
+    {"25006", "The server takes no changes now (it is read-only, as a standby is): use the address of the main "
+              "server."},
+    {"42P01", kOtherTables}, // no such table
+    {"42703", kOtherTables}, // no such column
+    {"42883", kOtherTables}, // no such function
+    {"3F000", kOtherTables}, // no such schema
+    {"40001", "Another program changed the same rows at the same time: start again."},
+    {"40P01", "Another program changed the same rows at the same time: start again."},
+    {"53100", "The disk of the server is full: its administrator has to make room first."},
+    {"53", "The server is short of memory or other resources: try again later."},
+    {"55P03", "Another program holds a lock on the same data: try again in a moment."},
+    {"57014", "The server stopped the statement before its end, for example at a time limit: try again."},
+    {"57P", "The server ended the session, for example for a restart: try again in a moment."},
+    {"58", "The server has trouble with its own files: tell its administrator."},
+    {"XX", "This is a fault inside the server: its administrator finds more in the server's log."},
+};
+
+/// The advice for this SQLSTATE, or an empty string.
+QString adviceFor(const QString &state, const QString &role)
+{
+    for (const Advice &a : kAdvice) {
+        if (state.startsWith(QLatin1String(a.state)))
+            return QString::fromUtf8(a.words).replace(QLatin1String("%1"), role);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Sets the error text and the SQLSTATE of a failed result. The text begins with the server's
+// primary message; the row of a COPY, the detail and what to do about it follow when known.
 bool PgConnection::check(const PgResult &r, const char *sql)
 {
     if (r.ok())
@@ -591,18 +708,31 @@
     // A null result means the connection failed, so it is reported as lost with SQLSTATE 08006,
     // the class used for connection failures.
     if (!r.get()) {
-        m_error = QStringLiteral("The connection to the server %1 was lost: %2")
-                      .arg(m_display, m_conn ? latin(PQerrorMessage(m_conn)).trimmed() : QString());
-        m_sqlState = QStringLiteral("08006");
+        setError(QStringLiteral("The connection to the server %1 was lost: %2")
+                     .arg(m_display, m_conn ? latin(PQerrorMessage(m_conn)).trimmed() : QString()),
+                 QStringLiteral("08006"));
     } else {
-        m_sqlState = latin(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
-        const QString message = latin(PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY));
+        const Failure f = readFailure(r.get());
+        QString message = f.message;
+        const QString place = copyPlace(f.context);
+        if (!place.isEmpty())
+            message += QLatin1String(" (") + place + QLatin1Char(')');
+        // The program's advice is written for the user; the server's hint fills in where there is
+        // none.
+        const QString advice = adviceFor(f.state, user());
+        message = sentences({message, shortened(f.detail), advice.isEmpty() ? shortened(f.hint) : advice});
         // Even with a result, a connection that went bad during the statement is reported as lost
-        // rather than as the server's answer.
-        if (m_conn && PQstatus(m_conn) == CONNECTION_BAD)
-            m_error = QStringLiteral("The connection to the server %1 was lost: %2").arg(m_display, message);
-        else
-            m_error = QStringLiteral("The server %1 answered: %2").arg(m_display, message);
+        // rather than as the server's answer. After a fatal error libpq may notice the closed
+        // socket only at the next read, so the severity counts too.
+        const bool lost = f.fatal || (m_conn && PQstatus(m_conn) == CONNECTION_BAD);
+        if (lost) {
+            setError(QStringLiteral("The connection to the server %1 was lost: %2").arg(m_display, message),
+                     f.state.isEmpty() ? QStringLiteral("08006") : f.state);
+        } else {
+            setError(QStringLiteral("The server %1 answered: %2").arg(m_display, message), f.state);
+        }
+        if (!f.hint.isEmpty() || !f.context.isEmpty())
+            qCDebug(lcPg) << "hint:" << f.hint << "context:" << f.context;
     }
     qCDebug(lcPg) << "failed:" << sql << m_sqlState << m_error;
     return false;
@@ -611,7 +741,7 @@
 bool PgConnection::exec(const char *sql)
 {
     if (!m_conn) {
-        m_error = QStringLiteral("not connected");
+        setError(QStringLiteral("not connected"), QStringLiteral("08003"));
         return false;
     }
     // The temporary PgResult frees libpq's result as soon as check() has read it.
@@ -632,7 +762,7 @@
 PgResult PgConnection::query(const char *sql, const PgParams &params)
 {
     if (!m_conn) {
-        m_error = QStringLiteral("not connected");
+        setError(QStringLiteral("not connected"), QStringLiteral("08003"));
         return PgResult();
     }
     RawParams raw;
@@ -655,7 +785,7 @@
                               const std::function<bool(const PgResult &)> &row)
 {
     if (!m_conn) {
-        m_error = QStringLiteral("not connected");
+        setError(QStringLiteral("not connected"), QStringLiteral("08003"));
         return false;
     }
     RawParams raw;
@@ -681,8 +811,10 @@
         if (s == PGRES_SINGLE_TUPLE) {
             if (wanted && !row(r))
                 wanted = false;
-        } else if (s != PGRES_TUPLES_OK) {
-            ok = check(r, sql) && ok;
+        } else if (s != PGRES_TUPLES_OK && ok) {
+            // Only the first failure is told: it is the cause, and a closed connection may add a
+            // second one that says less.
+            ok = check(r, sql);
         }
     }
     // A result stream that ends without an error, on a connection that has gone bad, is still
@@ -695,43 +827,61 @@
 bool PgConnection::copyIn(const char *sql, const QByteArray &data, qint64 *rows)
 {
     if (!m_conn) {
-        m_error = QStringLiteral("not connected");
+        setError(QStringLiteral("not connected"), QStringLiteral("08003"));
         return false;
     }
     {
         // Scoped so the start result is freed before sending. If the statement succeeded but was
-        // not a COPY, check() passes and this message names what went wrong.
+        // not a COPY, check() passes and this message names what went wrong; the server reported
+        // no error then, so the SQLSTATE is empty.
         PgResult start(PQexec(m_conn, sql));
         if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
             if (check(start, sql))
-                m_error = QStringLiteral("The server %1 did not take the rows (no COPY).").arg(m_display);
+                setError(QStringLiteral("The server %1 did not take the rows (no COPY).").arg(m_display));
             return false;
         }
     }
     // In pieces of 1 MiB: libpq sends as the server takes them.
     constexpr int kPiece = 1 << 20;
     bool sent = true;
+    QString sendError;
+    // libpq's reason is kept at the first failed send; the calls that follow replace its message.
+    auto sendFailed = [&] {
+        if (sent)
+            sendError = latin(PQerrorMessage(m_conn)).trimmed();
+        sent = false;
+    };
     // With 2.5 MiB of data, the pieces are 1 MiB, 1 MiB and 0.5 MiB. The first piece that is not
     // queued stops the loop.
-    for (int at = 0; at < data.size() && sent; at += kPiece)
-        sent = PQputCopyData(m_conn, data.constData() + at, std::min(kPiece, data.size() - at)) == 1;
+    for (int at = 0; at < data.size() && sent; at += kPiece) {
+        if (PQputCopyData(m_conn, data.constData() + at, std::min(kPiece, data.size() - at)) != 1)
+            sendFailed();
+    }
     // Ending with an error text makes the server abort the COPY instead of committing a partial
     // set of rows.
     if (PQputCopyEnd(m_conn, sent ? nullptr : "sending failed") != 1)
-        sent = false;
+        sendFailed();
     bool ok = true;
-    // Every result is drained. The COPY's command result carries the row count, read through
-    // affected().
+    // Every result is drained, and the first failure is the one told. The COPY's command result
+    // carries the row count, read through affected().
     while (PGresult *res = PQgetResult(m_conn)) {
         PgResult r(res);
-        if (!r.ok())
-            ok = check(r, sql) && ok;
-        else if (rows)
-            *rows = r.affected();
-    }
-    // A failed send with no server error is still a failure; it is reported as a lost connection.
-    if (!sent && ok)
-        ok = check(PgResult(), sql);
+        if (r.ok()) {
+            if (rows)
+                *rows = r.affected();
+        } else if (ok) {
+            ok = check(r, sql);
+        }
+    }
+    // A failed send with no server error is still a failure. A 57014 after a failed send is the
+    // server repeating the "sending failed" from above, so libpq's reason takes its place; any
+    // other error of the server is kept.
+    if (!sent && (ok || m_sqlState == QLatin1String("57014"))) {
+        setError(QStringLiteral("The rows could not be sent to the server %1: %2").arg(m_display, sendError),
+                 QStringLiteral("08006"));
+        qCDebug(lcPg) << "failed:" << sql << m_sqlState << m_error;
+        ok = false;
+    }
     return ok;
 }
 
